Messages such as WM_SIZING, WM_MOVING, WM_NEXTMENU, WM_MDICREATE, WM_GETTITLEBARINFOEX, WM_DEVMODECHANGE and WM_ASKCBFORMATNAME have an address in lParam, yet they pass unchanged when they arrive through the thread's queue. The address means something only while a sender waits for the reply, so a form cannot rely on it there. Empty these as the other pointer messages are emptied. Do the same for WM_SETTINGCHANGE, WM_DEVICECHANGE, WM_GETDLGCODE and WM_POWERBROADCAST, but only when that particular message has a pointer. Posted ones without a pointer must still reach the form unchanged.

The hook procedure looks at each MSG that the thread retrieves and asks CarriesPointer about its number. If the answer is yes, it sets the message to WM_NULL and clears wParam and lParam. If the answer is no, the MSG goes on as it came. What the hook empties is therefore exactly what the switch in CarriesPointer lists, and anything else falls to its default branch, which returns false.

That switch leaves out several messages whose lParam is always an address. WM_SIZING and WM_MOVING have a RECT, WM_NEXTMENU an MDINEXTMENU, WM_MDICREATE an MDICREATESTRUCT and WM_GETTITLEBARINFOEX a TITLEBARINFOEX. WM_DEVMODECHANGE has a device name, and WM_ASKCBFORMATNAME a buffer to fill. Such an address is good only while the sender waits for the reply. A message taken from the queue has no waiting sender, so the structure may be long gone. A form that starts to handle resizing or moving would naturally expect WM_SIZING to be treated like WM_WINDOWPOSCHANGING, and today it is not.

These seven fit the existing switch, because the number alone settles the question. A second group does not. WM_SETTINGCHANGE has either the name of a section or null, WM_DEVICECHANGE has a structure for some events and zero for the rest, and WM_GETDLGCODE has a MSG or null. WM_POWERBROADCAST has a POWERBROADCAST_SETTING only when wParam is PBT_POWERSETTINGCHANGE. Listing these in CarriesPointer would empty the plain ones too, and a form would miss a posted WM_SETTINGCHANGE whose lParam is null, which is a perfectly usable notification.

CarriesPointer receives only a UINT, so it cannot tell the two uses apart. The header declares it with that signature, and I do not want to widen it for a question that the hook alone has to ask. The hook already holds the whole MSG. I therefore put a small function, CarriesOptionalPointer, next to it in the unnamed namespace, and the hook empties a message when either function says yes. CarriesPointer keeps its meaning of a message that always points to something.

For the first three of the second group, a non-zero lParam is the right test. For WM_DEVICECHANGE I could list the event codes that come with a structure, but that needs another header for the DBT constants, and an event without data has lParam zero anyway. For WM_POWERBROADCAST I go by wParam instead, since PBT_POWERSETTINGCHANGE is what defines lParam as a structure. The other power events pass whatever their lParam is.

Take a WM_SIZING with wParam 2, which is WMSZ_RIGHT, and lParam 0x00C0F5A0. Under the present lines CarriesPointer reaches its default branch and returns false, so the loop receives all three values as they are. Under the new lines it returns true, and the loop receives WM_NULL with both parameters 0. Now take a WM_SETTINGCHANGE with lParam 0. It passes today, and it still passes, because neither function returns true for it. With lParam 0x00C0F5A0 the same message passes today and is emptied afterwards.

Messages that are sent do not come through a WH_GETMESSAGE hook, so a form still receives the real WM_SIZING during a drag and the real settings broadcasts. The opening comment of the file names CarriesPointer as the only thing the hook asks, which stops being true, so it has to mention both functions and say which kind of message belongs in which. Other callers of CarriesPointer, if there are any, would also get true for the seven new numbers, which agrees with what its declaration promises. The form code calls DropPostedPointerMessages with no arguments, and that call is unaffected.

A test should call CarriesPointer with the seven new numbers and expect true, and with WM_SETTINGCHANGE and WM_POWERBROADCAST and expect false, since those depend on their parameters. The hook is best tested by passing it prepared MSG values, probably through a thread that has the hook installed. The pairs worth pinning down are WM_SETTINGCHANGE with a zero and a non-zero lParam, and WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and with PBT_APMSUSPEND. In each pair only the one with a pointer should turn into WM_NULL.

@@ -1,7 +1,9 @@
 /*
  * Empties posted messages that carry pointers as the thread takes them from its queue, and tests
  * whether memory can be read or written. The hook asks CarriesPointer about retrieved messages, so
- * a message added to that list is also dropped when posted. Sent messages do not pass this hook;
+ * a message added to that list is also dropped when posted. A message that has a pointer only in
+ * some uses belongs in CarriesOptionalPointer instead, which looks at the parameters too and lets
+ * the uses without a pointer through. Sent messages do not pass this hook;
  * for them the header's templates use ReadableMemory.
  */
 #include "sent_message.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// Messages whose lParam is a pointer in some uses only. CarriesPointer sees just the number and
+// cannot tell these uses apart; without a pointer they are harmless and may well be posted.
+bool CarriesOptionalPointer(const MSG& message) {
+    switch (message.message) {
+        case WM_SETTINGCHANGE:  // the name of the changed section, or null
+        case WM_DEVICECHANGE:   // a DEV_BROADCAST_HDR for some events, zero for the others
+        case WM_GETDLGCODE:     // the MSG being asked about, or null
+            return message.lParam != 0;
+        case WM_POWERBROADCAST:  // a POWERBROADCAST_SETTING for this one event
+            return message.wParam == PBT_POWERSETTINGCHANGE;
+        default:
+            return false;
+    }
+}
+
 // A message retrieved from the queue (posted) that would carry a pointer is emptied: the
 // system sends these and never posts them.
 LRESULT CALLBACK EmptyPostedPointerMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         auto* message = reinterpret_cast<MSG*>(lParam);
-        if (message && CarriesPointer(message->message)) {
+        if (message && (CarriesPointer(message->message) || CarriesOptionalPointer(*message))) {
             // The MSG is changed in place, and the caller of GetMessage or PeekMessage receives it
             // so.
             message->message = WM_NULL;
@@ -44,6 +61,8 @@
 
 bool CarriesPointer(UINT message) {
     switch (message) {
+        case WM_SIZING:  // the drag rectangle, a RECT, as for WM_MOVING
+        case WM_MOVING:
         case WM_DPICHANGED:
         case 0x02E4:  // WM_GETDPISCALEDSIZE: a SIZE
         case WM_MEASUREITEM:
@@ -63,6 +82,11 @@
         case WM_NOTIFY:
         case WM_COPYDATA:
         case WM_HELP:
+        case WM_NEXTMENU:           // an MDINEXTMENU
+        case WM_MDICREATE:          // an MDICREATESTRUCT
+        case WM_GETTITLEBARINFOEX:  // a TITLEBARINFOEX to fill
+        case WM_DEVMODECHANGE:      // the device name
+        case WM_ASKCBFORMATNAME:    // a text buffer to fill
             return true;
         default:
             return false;
